The tests for the plain-object singletons only use types whose constructors succeed. No test says what happens when the first construction throws, although the tessaro base promises that a throwing constructor leaves its lock free and its instance unset. Please cover that case for both plain bases. The exception should reach the reader, a later read should construct again, and once that succeeds further reads should return the same object. For the tessaro base, also cover several threads racing while the first construction fails. A regression here would leave callers hanging or holding a broken instance.

The plain-object tests construct types that cannot fail. Plain only holds an int with the default 41, and MolvaneSingletonIsMadeOnFirstUse reads that value, writes 5 and reads it back. The comment at the top of the file likewise mentions a single race, for the first construction. What a singleton does when that first construction throws is therefore not pinned down here.

The gap matters because the tessaro header makes a promise about exactly this case: a constructor that throws leaves the lock free and the instance unset. Its Instance() takes a std::lock_guard, builds the object with std::make_unique and publishes the pointer only afterwards. The molvane I() assigns its unique_ptr from std::make_unique, so a throw should leave that pointer empty as well. Both behaviours follow from the order of those steps, and a small rearrangement could break either one without failing the present checks.

I need a type whose constructor fails a chosen number of times and then succeeds. A type that always throws would show that the exception gets out, but it could not show that a later read recovers, which is the more useful half of the promise. I call the type Fragile. It counts each attempt and throws std::runtime_error while the count is within the configured number of failures. FailFirst sets that number and puts the count back to 0, so every test starts from a known state.

The attempt counter has to be atomic. In correct code the tessaro lock serialises the constructors, but the test exists to catch incorrect code, and the count must still be right if two threads are inside the constructor together. Counted already uses an atomic counter for that reason. The number of failures can be a plain int, because it is written before any thread starts and is only read after that.

The single-threaded tessaro case uses two failures rather than one. With FailFirst(2), the first read makes attempt 1 and throws, because 1 <= 2. The second read makes attempt 2 and throws again. The third read makes attempt 3, gets past the condition and returns an object. A fourth read must return that same pointer with the count still at 3, which shows that success ends the retries. The second throw is worth having on its own: it can only happen if the first failure neither published a pointer nor kept the lock.

A lock that stayed held would not produce a tidy assertion failure, since locking a std::mutex again on the owning thread is undefined and in practice usually blocks. The test would then probably hang, which is still a clear signal. I considered adding a timeout around the read, but that would bring timing into a test that is otherwise fully determined by the code, so I leave it out and explain the risk in a comment instead.

The threaded case combines the failure with the race. Eight threads read the instance with FailFirst(1). Whichever thread takes the lock first makes attempt 1 and throws, and the next one to take it makes attempt 2 and publishes. Nobody can get a pointer before that, so the totals do not depend on scheduling: one thread is refused, there are 2 attempts, and the other 7 threads hold the published object. The exception has to be caught inside each thread function, because an exception that leaves a std::thread function calls std::terminate and would take down the whole test program.

The refused thread leaves its own element of the seen vector null. Comparing every element with seen[0] would therefore be wrong, as thread 0 may be the refused one. I read the instance once more after the joins and count the elements equal to it, expecting 7. A second object handed to any thread would lower that number, and so would a null pointer returned without an exception.

For the molvane base I keep to one thread, since its I() takes no lock and a race would test something it does not offer. With FailFirst(1), the first read throws at attempt 1, the second constructs at attempt 2, and a third returns the same pointer with the count still at 2. Each of the new tests calls ResetForTests on the base it uses before anything else. The two tessaro tests share one Singleton<Fragile>, so without that reset the later one would find the object that the earlier one made.

The file needs <stdexcept> for std::runtime_error. I also include <atomic> directly, since the constructed counter and the new code both use std::atomic and should not depend on another header to bring it in. The opening comment has to change as well, because more than one plain-object test now races threads and some deal with failure. No singleton header needs to change: the new checks describe what those bases already do.

@@ -3,11 +3,13 @@
  * scene components and for plain objects. The component tests share a fixture whose Application
  * provides the scene, and they step it after a Destroy so that the removal has happened before
  * they read the result. What the tessaro component base remembers belongs to the type and outlives
- * a test, so it is reset before each one. The plain-object tests need no scene, and one of them
- * races several threads for the first construction.
+ * a test, so it is reset before each one. The plain-object tests need no scene. They also cover a
+ * first construction that throws, and two of them race several threads for the first instance.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,20 @@
     // Atomic because several threads may construct at the same time if the guard fails, and the
     // count must still be right then.
     static inline std::atomic<int> constructed{0};
+};
+
+// Refuses to be constructed a set number of times, then allows it.
+struct Fragile {
+    Fragile() {
+        if (++attempts <= failures) throw std::runtime_error("Fragile is not ready");
+    }
+    static void FailFirst(int count) {
+        attempts = 0;
+        failures = count;
+    }
+    // Atomic for the same reason as Counted::constructed.
+    static inline std::atomic<int> attempts{0};
+    static inline int failures = 0;
 };
 
 struct Plain {
@@ -226,6 +242,41 @@
     for (Counted* p : seen) EXPECT_EQ(p, seen[0]);
 }
 
+TEST(PlainSingletonTest, FailedConstructionIsRetriedByTheNextRead) {
+    tessaro::Singleton<Fragile>::ResetForTests();
+    Fragile::FailFirst(2);
+    EXPECT_THROW(tessaro::Singleton<Fragile>::Instance(), std::runtime_error);
+    // If the first failure had kept the lock, this read would probably hang instead of throwing.
+    EXPECT_THROW(tessaro::Singleton<Fragile>::Instance(), std::runtime_error);
+    Fragile* made = tessaro::Singleton<Fragile>::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(tessaro::Singleton<Fragile>::Instance(), made);
+    EXPECT_EQ(Fragile::attempts.load(), 3);
+}
+
+TEST(PlainSingletonTest, OneThreadSeesTheFailureAndTheOthersShareOneInstance) {
+    tessaro::Singleton<Fragile>::ResetForTests();
+    Fragile::FailFirst(1);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    std::vector<Fragile*> seen(8);
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&, i] {
+            try {
+                seen[i] = tessaro::Singleton<Fragile>::Instance();
+            } catch (const std::runtime_error&) {
+                ++refused;  // this thread's element of seen stays null
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(refused.load(), 1);
+    Fragile* made = tessaro::Singleton<Fragile>::Instance();
+    EXPECT_EQ(Fragile::attempts.load(), 2);
+    int served = 0;
+    for (Fragile* p : seen) served += p == made ? 1 : 0;
+    EXPECT_EQ(served, 7);
+}
+
 TEST(PlainSingletonTest, MolvaneSingletonIsMadeOnFirstUse) {
     EXPECT_EQ(molvane::Singleton<Plain>::I()->value, 41);
     // Written through one read and seen through the next, which shows that both reach the same
@@ -234,4 +285,14 @@
     EXPECT_EQ(molvane::Singleton<Plain>::I()->value, 5);
 }
 
+TEST(PlainSingletonTest, MolvaneSingletonRetriesAfterAFailedConstruction) {
+    molvane::Singleton<Fragile>::ResetForTests();
+    Fragile::FailFirst(1);
+    EXPECT_THROW(molvane::Singleton<Fragile>::I(), std::runtime_error);
+    Fragile* made = molvane::Singleton<Fragile>::I();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(molvane::Singleton<Fragile>::I(), made);
+    EXPECT_EQ(Fragile::attempts.load(), 2);
+}
+
 }  // namespace
